A clue text cannot say where a long word should be broken. A soft hyphen (byte AD in Windows-1252) is set like any other character: it is measured, stays in the finished lines, and stops the patterns from hyphenating the word. Let a soft hyphen inside a word mark a place where the word may be broken, with a hyphen shown only when the break is used. A part of a word that is marked this way should break only at its marks, even when no patterns are loaded. Texts without soft hyphens must come out as they do now.

The words of a clue become `Piece` objects in `piecesOf`, which cuts a paragraph at spaces and after hyphens that stand inside a word. Each `Piece` holds the text exactly as it was written, plus `spaceAfter`. When a piece does not fit on a line, `breakLines` asks `hyphenation->breaks(rest)` for positions and keeps the last one whose head, with a hyphen added, still fits. Those positions come only from the Danish patterns, so whoever writes a clue has no say in where a long word is divided.

The usual way to express such a wish in text is the soft hyphen, and Windows-1252, the encoding of clue texts, has one at 0xAD. Today that byte is worse than useless here. It is copied into `Piece::text`, so it counts towards the width and ends up in the lines to be drawn. `Hyphenation` also states that a word holding anything but letters has no breaks, so a mark meant to help with breaking actually takes away the breaks that the patterns would give.

Take "Gummi\xADst\xF8vle" in a box 8 wide and 10 high, with size 1, line height 1 and a measure that gives every byte a width of 1. The piece is 12 bytes long and gets no positions, so it stands alone on one line of width 12, and the result does not fit. With the mark honoured, the text is the 11 letters of the word with a break at 5. "Gummi-" has width 6, the remaining "st\xF8vle" also has width 6, and the two lines fit the box.

I want the marks out of the text before anything is measured. If they stayed in `Piece::text`, every call to `fits` and every push to `lines` would have to strip them again, and forgetting one would give a wrong width or a stray character. So a new function, `pieceOf`, will split a word at its soft hyphens, join the parts into the text, and record the length reached so far as a break before each further part. `Piece` gains a `breaks` vector for these positions.

Skipping empty parts in `pieceOf` settles the awkward positions. A soft hyphen at the start or end of a piece has no text on one side, so it records no break, and two in a row record one break rather than two. A word that consists only of soft hyphens becomes a piece with empty text. I keep that piece in the vector, because the loop on `rest` simply does not run for it, while its `spaceAfter` still takes effect. This matters for "\xD8st-\xAD Jylland", where the empty piece after the hyphen restores the space before the next word.

The next question is how marks and patterns combine. One possibility is to merge the two sets of positions, but the loop prefers the longest head that fits, so a pattern position further along the word would often win over the mark. I therefore let the marks replace the patterns for the piece that holds them. The writer has then decided where the word divides, and can add more marks if one is not enough.

The word "mejeriprodukt" shows the difference. The patterns allow breaks at 2, 4, 6 and 9, so on an empty line of width 10 the present code takes 9 and gives "mejeripro-" and "dukt". Written as "mejeri\xADprodukt", it has the single break 6, and the lines become "mejeri-" and "produkt". Because the marked piece does not consult the patterns, this also works when `hyphenation` is null, which the present condition treats as having no break positions at all.

A piece may need more than one break, and `rest` shrinks from the front each time through `rest.erase(0, taken)`. The patterns are asked again about the shortened `rest`, and I leave that as it is, since their answers count from its start. The recorded marks, however, count from the start of the whole piece. The function that supplies the positions, `breaksOf`, will therefore compute how much is already gone as the difference between the sizes of `piece.text` and `rest`, drop the marks at or before that point, and shift the others.

With marks at 2 and 6 in "mejeriprodukt" and a line width of 5, the first break is at 2, giving "me-". Two bytes are then gone, so the second mark becomes 4 in "jeriprodukt" and gives "jeri-". After that, six bytes are gone and no mark is left, so "produkt" stands too wide on its own line and `breakLines` returns false. That matches its documented behaviour for a word that does not fit even where it may be broken.

Having `breaksOf` return `std::size_t` positions for both sources keeps the loop in `breakLines` to a single form, and the casts from `int` move to the one place that still receives `int`. For an unmarked piece it passes on the positions from the patterns in the same order, or none when `hyphenation` is null. Since `pieceOf` returns a word without 0xAD unchanged, texts without soft hyphens keep their lines and sizes.

Marks belong to a piece, not to the whole word between spaces. In "\xD8st-Jyl\xADland", the existing cut after the hyphen still applies, and only "Jylland" carries a break, at 3. A part of the same word without marks would still use the patterns. I think this is the right granularity, because a compound written with a hyphen is already treated as separate units here. The comment above `fitClue` should state the rule, since it is what a caller needs to know.

A test should pin down the "Gummi\xADst\xF8vle" case with a null `Hyphenation`, and the "mejeri\xADprodukt" case at width 10 with the Danish patterns loaded. It should also check that a marked word that fits comes out without the byte and without a hyphen, that two marks work across three lines, and that soft hyphens at the edges of a word simply disappear. `fitClue` keeps its signature, so the painter should need no change.

@@ -7,6 +7,10 @@
 namespace penvik {
 
 namespace {
+
+// In Windows-1252. Inside a word of a clue it marks where the word may be
+// broken; it is never measured or set itself.
+constexpr char SoftHyphen = '\xAD';
 
 std::vector<std::string_view> split(std::string_view text, char at) {
   std::vector<std::string_view> parts;
@@ -19,11 +23,26 @@
 }
 
 // The words of a paragraph, each with whether it may join the next on a
-// line with a space ("Øst-" of "Øst-Jylland" joins with none).
+// line with a space ("Øst-" of "Øst-Jylland" joins with none), and the
+// positions its soft hyphens marked.
 struct Piece {
-  std::string text;
+  std::string text;  // without its soft hyphens
   bool spaceAfter = true;
+  std::vector<std::size_t> breaks;  // in `text`, ascending; never at its ends
 };
+
+// The piece of a word as written. Soft hyphens at its ends, or next to one
+// another, mark nothing more and are dropped.
+Piece pieceOf(std::string_view word, bool spaceAfter) {
+  Piece piece;
+  piece.spaceAfter = spaceAfter;
+  for (std::string_view part : split(word, SoftHyphen)) {
+    if (part.empty()) continue;
+    if (!piece.text.empty()) piece.breaks.push_back(piece.text.size());
+    piece.text += part;
+  }
+  return piece;
+}
 
 std::vector<Piece> piecesOf(std::string_view paragraph) {
   std::vector<Piece> pieces;
@@ -31,16 +50,32 @@
     if (word.empty()) continue;
     std::size_t hyphen;
     while ((hyphen = word.find('-', 1)) != std::string_view::npos && hyphen + 1 < word.size()) {
-      pieces.push_back({std::string(word.substr(0, hyphen + 1)), false});
+      pieces.push_back(pieceOf(word.substr(0, hyphen + 1), false));
       word.remove_prefix(hyphen + 1);
     }
-    pieces.push_back({std::string(word), true});
+    pieces.push_back(pieceOf(word, true));
   }
   return pieces;
 }
 
+// Where `rest`, the end of the piece that is not yet on a line, may be
+// broken, counted from its start, ascending: at the soft hyphens of the
+// piece if it has any, and otherwise at the points of the patterns.
+std::vector<std::size_t> breaksOf(const Piece& piece, const std::string& rest,
+                                  const Hyphenation* hyphenation) {
+  std::vector<std::size_t> breaks;
+  if (!piece.breaks.empty()) {
+    const std::size_t gone = piece.text.size() - rest.size();
+    for (const std::size_t at : piece.breaks)
+      if (at > gone) breaks.push_back(at - gone);
+  } else if (hyphenation) {
+    for (const int at : hyphenation->breaks(rest)) breaks.push_back(static_cast<std::size_t>(at));
+  }
+  return breaks;
+}
+
 // Breaks the paragraphs into lines no wider than `limit` at `size`; false
-// when a word does not fit a line even at its hyphenation points (it then
+// when a word does not fit a line even where it may be broken (it then
 // stands on a line of its own, too wide).
 bool breakLines(const std::vector<std::vector<Piece>>& paragraphs, double size, double limit,
                 const TextWidth& width, const Hyphenation* hyphenation,
@@ -59,13 +94,12 @@
           line = joined;
           break;
         }
-        // The longest part before a hyphenation point that still fits this
+        // The longest part before a possible break that still fits this
         // line, with its hyphen.
         const std::string head = line.empty() ? std::string() : line + (joinWithSpace ? " " : "");
         std::size_t taken = 0;
-        if (hyphenation)
-          for (const int at : hyphenation->breaks(rest))
-            if (fits(head + rest.substr(0, static_cast<std::size_t>(at)) + "-")) taken = static_cast<std::size_t>(at);
+        for (const std::size_t at : breaksOf(piece, rest, hyphenation))
+          if (fits(head + rest.substr(0, at) + "-")) taken = at;
         if (taken > 0) {
           lines.push_back(head + rest.substr(0, taken) + "-");
           rest.erase(0, taken);
@@ -89,6 +123,10 @@
 
 }  // namespace
 
+// A soft hyphen in the text marks where its word may be broken, with or
+// without patterns. A word so marked is broken nowhere else; of a word with
+// hyphens of its own, this holds for each part between them. The lines hold
+// no soft hyphens, only the hyphens of the breaks that were used.
 ClueFit fitClue(std::string_view text, const ClueBoxSize& box, const TextWidth& width,
                 const Hyphenation* hyphenation) {
   std::vector<std::vector<Piece>> paragraphs;
